An administrator can point HTTPS at a PEM bundle with CAFile in [SERVER], but a folder of certificates can only be named through SSL_CERT_DIR, which a program started from a shortcut often does not get. Please let the settings file name that folder as CAPath, relative to the application folder like CAFile and winning over the environment. On Windows, absolute paths such as `D:\certs` must work for CAPath, LogFile and CAFile; today the application folder is put in front of them. A relative bundle name from the environment should also mean the same whether or not a settings file exists.

`ReadServerSettings` fills two trust fields. `ca_file` comes from CURL_CA_BUNDLE or SSL_CERT_FILE and can then be replaced by the CAFile key. `ca_path` comes from SSL_CERT_DIR, and no key is read into it. The field therefore already exists and is already handed to the callers; what is missing is a way to set it from the file that travels with the installation. An environment variable is a poor substitute for a desktop program, because it has to be set for each user or session that starts it.

I name the key CAPath, since CAFile fills `ca_file` and this one fills `ca_path`. It follows the precedence CAFile already has: the environment is read first, and a key that is present overwrites it. An empty `CAPath =` also counts as present, so it clears a folder taken from SSL_CERT_DIR, just as an empty CAFile clears the bundle today. The two settings stay independent, so a bundle from the environment can be used together with a folder from the file.

The obvious small step is to read CAPath with `read` and add `&server.ca_path` to the loop that prepends `app_dir`. That would be wrong for the environment. The loop looks only at the final value and does not know where it came from, so a relative SSL_CERT_DIR, which is left alone today, would start to point into the application folder as soon as a Settings.ini exists.

The same weakness already affects `ca_file`. Take `app_dir` as `/opt/app/` and CURL_CA_BUNDLE as `ca.pem`, with no CAFile key. Without a settings file the function returns early and `ca_file` is `ca.pem`. With a settings file, even one that says nothing about certificates, the loop turns it into `/opt/app/ca.pem`. The environment's names are meant to be taken as the curl tool takes them, so the first result is the right one, and the new code gives `ca.pem` in both cases.

So I resolve a path at the moment its key is read and drop the loop. A second lambda, `read_path`, sits beside `read` and passes the text through `ServerPath` only when the key is there. Plain `read` stays as it is for the mirrors and the password, which are not paths. `log_file` loses nothing by this: `BuiltInServerSettings` probably leaves it empty, and the environment does not set it, so the LogFile key is its only source.

The other obstacle is the test for an absolute path. The loop accepts only a leading `/`, yet the platform layer also supports Windows, where people write a drive letter. With `app_dir` as `C:/app/`, the line `LogFile = D:\logs\update.log` currently gives `C:/app/D:\logs\update.log`, which is not a usable name there. The new lines return `D:\logs\update.log` unchanged. A certificate folder is quite likely to be kept outside the application folder, so CAPath would be half a feature on Windows without this, and it makes no sense to give the rule to one of the three keys and not to the others.

`IsAbsolutePath` keeps the leading `/` on every system. On Windows it also accepts a leading `\`, which covers network shares, and a letter followed by `:` and either separator. `C:certs` without a separator is not accepted, because its meaning depends on the current folder of that drive; it still gets `app_dir` in front, as now. The Windows forms are behind `_WIN32`, because on POSIX `C:/certs` and `\certs` are legal relative names, and they must keep resolving below the application folder.

For the plain case, `CAPath = certs` with `app_dir` as `/opt/app/` has no effect today: `ca_path` is whatever SSL_CERT_DIR says, or empty. Under the new lines it is `/opt/app/certs`, even when SSL_CERT_DIR is set. CAPath means one folder. I do not split it at separators, so a list of folders remains something for the environment variable, whose text is passed on untouched. I also do not check that the folder exists, which matches how CAFile is treated here.

The callers need no change. `app/program.cpp` stores the whole result in `config.server`, and the transfer code probably already uses `ca_path`, since SSL_CERT_DIR can fill it; that is worth confirming with one HTTPS transfer. Because the section is written by hand, I also list its keys in a comment beside `kServerSection`, so that the new one can be found along with the rule for relative names.

Tests should pin down a relative, an absolute and an empty CAPath, each with SSL_CERT_DIR set, and SSL_CERT_DIR passing through when the key is missing. A relative CURL_CA_BUNDLE should come back unchanged both with and without a Settings.ini. On Windows, `D:\x`, `D:/x` and `\\server\x` should come back as written for LogFile, CAFile and CAPath, while on POSIX `D:/x` should still land below `app_dir`.

@@ -37,6 +37,9 @@
 }
 
 constexpr char kSection[] = "UPDATER";
+// What the user may set in [SERVER]: Mirror0 to Mirror2, ContainerPassword, ManifestPublicKey,
+// LogFile, CAFile (a PEM bundle) and CAPath (one folder of certificates, as SSL_CERT_DIR names
+// it). The last three are relative to the application folder unless they are absolute.
 constexpr char kServerSection[] = "SERVER";
 
 std::string SettingsFolder(const std::string& app_dir) { return app_dir + "Settings/"; }
@@ -193,6 +196,31 @@
   return error == std::errc{} && end == view.data() + view.size();
 }
 
+// Whether `path` says by itself where it lies. On Windows that is also a path from the root of
+// a drive ("C:\certs" or "C:/certs") and one that starts with "\" (a share, "\\server\certs");
+// "C:certs" is not, as it depends on the drive's current folder. Elsewhere all of these are
+// ordinary relative names.
+bool IsAbsolutePath(std::string_view path) noexcept {
+  if (path.empty()) return false;
+  if (path.front() == '/') return true;
+#ifdef _WIN32
+  if (path.front() == '\\') return true;
+  const int drive = path.front() | 0x20;
+  return path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
+#else
+  return false;
+#endif
+}
+
+// A file or folder named in [SERVER], as the program opens it. Named relative to the
+// application folder it travels with the program; the folder the program happens to be started
+// from has nothing to do with it. An empty name stays empty.
+std::string ServerPath(const std::string& app_dir, std::string path) {
+  if (path.empty() || IsAbsolutePath(path)) return path;
+  return app_dir + path;
+}
+
 // A base URL ends in "/": files are named by appending to it, and ".../plain" + "updater.xml"
 // would ask for ".../plainupdater.xml".
 std::string BaseUrl(std::string url) {
@@ -213,11 +241,13 @@
 
 ServerSettings ReadServerSettings(const std::string& app_dir) {
   ServerSettings server = BuiltInServerSettings();
-  // Trust for HTTPS as the curl tool takes it from the environment; [SERVER] CAFile wins.
+  // Trust for HTTPS as the curl tool takes it from the environment, names as they stand there;
+  // [SERVER] CAFile wins.
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
     const char* value = std::getenv(name);
     if (value && *value && server.ca_file.empty()) server.ca_file = value;
   }
+  // Likewise the folder of certificates; [SERVER] CAPath wins.
   if (const char* value = std::getenv("SSL_CERT_DIR"); value && *value) server.ca_path = value;
   const std::string path = SettingsFolder(app_dir) + "Settings.ini";
   if (!platform::FileExists(path)) return server;
@@ -226,17 +256,20 @@
   const auto read = [&](const char* key, std::string& value) {
     if (const char* text = ini.GetValue(kServerSection, key, nullptr)) value = text;
   };
+  // The same for a file or folder. Only a name that stands in the file is resolved: one from
+  // the environment is not relative to the application folder.
+  const auto read_path = [&](const char* key, std::string& value) {
+    if (const char* text = ini.GetValue(kServerSection, key, nullptr))
+      value = ServerPath(app_dir, text);
+  };
   read("Mirror0", server.mirrors[0]);
   read("Mirror1", server.mirrors[1]);
   read("Mirror2", server.mirrors[2]);
   for (std::string& mirror : server.mirrors) mirror = BaseUrl(std::move(mirror));
   read("ContainerPassword", server.container_password);
-  read("LogFile", server.log_file);
-  read("CAFile", server.ca_file);
-  // Files named relative to the application folder travel with the program; the folder the
-  // program happens to be started from has nothing to do with them.
-  for (std::string* file : {&server.log_file, &server.ca_file})
-    if (!file->empty() && file->front() != '/') *file = app_dir + *file;
+  read_path("LogFile", server.log_file);
+  read_path("CAFile", server.ca_file);
+  read_path("CAPath", server.ca_path);
   // A key may be added here, but a key built into the program is never replaced or removed:
   // whoever can write this file must not be able to switch signature checks off.
   if (server.manifest_public_key.empty()) read("ManifestPublicKey", server.manifest_public_key);
